The test for the rights of private files changes the umask of the whole test process while a case writes its file. If that writing throws, for example because a test server does not start, the old umask never comes back. Tests that run later in the same process then create their files under the wrong mask and can pass or fail for reasons of their own.

The umask of before should be in force again after the writing step, however that step ends. Tests should pin this down for a normal return and for an exception. The existing checks of the rights stay.

`NurDerBenutzerDarfLesen` calls `::umask(022)`, keeps the previous mask in `alt`, runs `fall.Schreiben(orte)` and then calls `::umask(alt)`. The mask of 022 is deliberate: under a stricter mask such as 077 a new file would come out as 0600 without any effort by the program, and the check for `0600u` would prove nothing. So the mask has to stay; only the way it is put back is wrong.

The restoring call is an ordinary statement after the writing. An exception from `fall.Schreiben` skips it. That is a realistic path: the test servers of this program report their failures by throwing `std::runtime_error`, for example when the server program is not installed or does not come up. `HostSchreiben` probably starts such a server. GoogleTest by default catches the exception, marks the case as failed and carries on in the same process, where the mask is still 022.

Take a developer whose umask is 077. Under the present lines, a throwing writer leaves the process at 022, and any later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the new lines the mask is 077 again by the time the exception leaves the writing step, and the same file gets 0600. With an ambient umask of 022 both versions end at 022, which is why the mistake is easy to overlook on a common setup.

I put the mask into a small object, `Dateimaske`, which sets it in the constructor and restores the old value in the destructor. A catch block around the call that restores the mask and rethrows would also work, but it needs the restoring call twice. A destructor covers the return and the exception with one statement. Copying is deleted, because a copy would restore the mask a second time, possibly after someone else has set it.

The call itself moves into `SchreibenUnterUeblicherMaske`, which holds the guard for exactly the duration of `fall.Schreiben`. I could declare the guard directly in the test body, but it would then live until the end of the test unless I added a block, and the file path would have to be declared outside that block. The function also gives the new tests the same path that the parameterised cases take, so they do not check a mere imitation of it. Its return value is constructed before the guard is destroyed, so the writer has finished completely under 022.

Two tests pin this down, and both set an outer mask of 027 first. That value differs from 022, so a mask that was not restored cannot look right by coincidence. In the first, the writer notes the mask it runs under, which must be 022, and after a normal return the mask must be 027. In the second, the writer throws `std::runtime_error`; the exception must reach the caller, so that a real failure is still reported, and the mask must be 027 afterwards. With the present sequence of calls the second situation would end at 022. Neither writer touches the disk or needs a server, so an empty `Profilorte` is enough.

POSIX has no call that only reads the umask, so `AktuelleMaske` sets it to 0 and puts the returned value back at once. For that moment the whole process has a mask of 0. This would matter only if another thread created a file just then, and the new tests start no thread. The outer `Dateimaske` in each test also puts back the mask the test found, so the new tests leave nothing behind themselves.

For the existing cases nothing changes on the normal path: the writer runs under 022, the old mask returns before `ASSERT_TRUE(fs::exists(datei))`, and the comparisons with `0600u` and `0700u` are untouched. The new tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The only additional header is `<stdexcept>`, for the exception that the second test throws.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/publish/curl/zertifikatsnadeln.h"
 #include "core/publish/profil.h"
@@ -66,6 +67,32 @@
     return o.BekannteHosts;
 }
 
+// Sets the umask of the process for the object's lifetime and restores the one of before, also
+// when an exception ends the scope.
+class Dateimaske {
+  public:
+    explicit Dateimaske(mode_t maske) : alt_(::umask(maske)) {}
+    ~Dateimaske() { ::umask(alt_); }
+    Dateimaske(const Dateimaske&) = delete;
+    Dateimaske& operator=(const Dateimaske&) = delete;
+
+  private:
+    mode_t alt_;
+};
+
+// The umask can only be read by setting it.
+mode_t AktuelleMaske() {
+    const mode_t maske = ::umask(0);
+    ::umask(maske);
+    return maske;
+}
+
+// Under 022 a file is readable by all unless the program itself sees to its rights.
+fs::path SchreibenUnterUeblicherMaske(const Rechtefall& fall, const Profilorte& orte) {
+    const Dateimaske maske(022);
+    return fall.Schreiben(orte);
+}
+
 class Privatdateien : public ::testing::TestWithParam<Rechtefall> {};
 
 TEST_P(Privatdateien, NurDerBenutzerDarfLesen) {
@@ -78,9 +105,7 @@
         fs::create_directories(orte.Ordner);
         ASSERT_EQ(::chmod(orte.Ordner.c_str(), 0755), 0);
     }
-    const mode_t alt = ::umask(022);
-    const fs::path datei = fall.Schreiben(orte);
-    ::umask(alt);
+    const fs::path datei = SchreibenUnterUeblicherMaske(fall, orte);
     ASSERT_TRUE(fs::exists(datei));
     EXPECT_EQ(RechteVon(datei), 0600u) << std::oct << RechteVon(datei);
     EXPECT_EQ(RechteVon(orte.Ordner), 0700u) << std::oct << RechteVon(orte.Ordner);
@@ -98,5 +123,27 @@
                       Rechtefall{"BekannterHostLesbarerOrdner", true, HostSchreiben}),
     tf::test::NachName());
 
+TEST(PrivatdateienMaske, GiltNurBeimSchreiben) {
+    const Dateimaske aussen(027);
+    mode_t beimSchreiben = 0;
+    const Rechtefall fall{"Rueckkehr", false, [&](const Profilorte& o) {
+                              beimSchreiben = AktuelleMaske();
+                              return o.Profildatei;
+                          }};
+    SchreibenUnterUeblicherMaske(fall, Profilorte{});
+    EXPECT_EQ(beimSchreiben, 022u);
+    EXPECT_EQ(AktuelleMaske(), 027u);
+}
+
+// A test server that does not start throws; the tests after it keep their umask.
+TEST(PrivatdateienMaske, KehrtNachEinerAusnahmeZurueck) {
+    const Dateimaske aussen(027);
+    const Rechtefall fall{"Ausnahme", false, [](const Profilorte&) -> fs::path {
+                              throw std::runtime_error("Der Server startet nicht.");
+                          }};
+    EXPECT_THROW(SchreibenUnterUeblicherMaske(fall, Profilorte{}), std::runtime_error);
+    EXPECT_EQ(AktuelleMaske(), 027u);
+}
+
 } // namespace
 } // namespace tf::publish
